The XML settings fuzz target places window geometries on a single desktop: two displays side by side, scaled 1 and 2. Desktops where the client areas form one rectangle, or where the primary display is listed second with a display at negative coordinates beside it, are never tried. Each geometry placed today should also be placed and captured back on those two, so crashes specific to them can surface.

`PlaceWindow` builds one static `TDisplays` from `TwoDisplays` and runs every geometry against it. The comment there describes that desktop: the second display starts where the first ends, at twice the scale, and each client area is 40 pixels shorter than its display. The results are dropped, so the target can only find a crash or a sanitizer report on a path that this one desktop reaches. The placement arithmetic has branches that depend on the desktop rather than on the stored numbers, and no mutation of the XML can reach those.

Two such branches stand out. `FitPixelRectToDisplays` is documented to use the union of the client areas when they tile one rectangle, and `GetRect` probably goes through the same rule. The present displays differ in scale and probably in height, so their client areas probably never tile. Also, `GetRectOnDisplayOf` takes -1 to mean the primary display. `m_Primary` defaults to 0, and I see no sign that the present desktop changes it, so a mix-up between "primary" and "first" would go unnoticed.

I add two arrangements. `TiledDisplays` has two equal displays whose client areas are the whole displays, giving a union of 3840 by 1080. `PrimaryOnRight` lists a display at x -2560, y -360 with scale 1.5 first, and the primary display at the origin second, with `m_Primary` set to 1. The primary's client area starts at y 40, as it does with a panel at the top. The existing body becomes `PlaceWindowOn`, which takes the displays as a parameter, and `PlaceWindow` keeps its signature and loops over the three arrangements. Letting an input byte pick the arrangement would be cheaper per run, but each input would then see only one desktop, and existing inputs could lose the one they exercise now. The calls are plain arithmetic on a few numbers, so running all three should cost little.

Take a stored rectangle at x 1000, y 100, 3000 wide and 600 high. Today it meets only the scaled pair, where it probably ends up limited to one display. On the tiled pair its right edge at 4000 passes 3840, so by the documented rule it is moved within the union and can keep its width of 3000. For display index -1, the present desktop probably resolves to the first display, while `PrimaryOnRight` resolves to the second. A raw rectangle at x -1000, y 100, 800 by 600, lies wholly on that arrangement's left display, so `GetDisplayOfRect` should give 0 there.

All three arrangements hold two displays, so the loop from -1 to 2 and its comment about out-of-range indices stay correct. I add no check on the placed rectangles, because the exact rounding and shrinking rules still have to be checked in the implementation first. Extreme stored values combined with a negative origin are worth a replay of the existing inputs under the sanitizers. The comment at the top names only the side-by-side pair, so it has to change too.

@@ -1,6 +1,6 @@
 // The program's XML settings: "Dabrel.xml", "Window.xml" and "Lang.xml", chosen by the
 // first byte. Each is loaded, stored and loaded again; window geometries are placed on
-// two displays side by side (scaled 1 and 2) and captured back.
+// three arrangements of two displays each and captured back.
 #include "fuzzsupport.h"
 
 #include "configdabrel.h"
@@ -23,11 +23,28 @@
     return displays;
 }
 
-void PlaceWindow(const TWindowGeometry& stored)
+// Two equal displays without panels: their client areas tile one rectangle.
+TDisplays TiledDisplays()
 {
-    // Built once and shared by every input; the second display starts where the first ends, at
-    // twice the scale, and each client area is 40 pixels shorter than its display.
-    static const TDisplays displays = TwoDisplays();
+    TDisplays displays;
+    displays.m_List.push_back(TDisplayInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0});
+    displays.m_List.push_back(TDisplayInfo{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1.0});
+    return displays;
+}
+
+// The primary display is listed second and has its panel at the top; the other one lies to
+// its left, at negative coordinates and a fractional scale.
+TDisplays PrimaryOnRight()
+{
+    TDisplays displays;
+    displays.m_List.push_back(TDisplayInfo{{-2560, -360, 2560, 1440}, {-2560, -360, 2560, 1400}, 1.5});
+    displays.m_List.push_back(TDisplayInfo{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, 1.0});
+    displays.m_Primary = 1;
+    return displays;
+}
+
+void PlaceWindowOn(const TDisplays& displays, const TWindowGeometry& stored)
+{
     // Indices -1 and 2 lie outside the two listed displays, so out-of-range display numbers are
     // placed as well; the results are dropped, and only a crash or sanitizer report counts.
     for (int display = -1; display < 3; ++display)
@@ -40,6 +57,15 @@
     // Feeds the placed rect back as if the window reported it, so the capture path runs on every
     // stored geometry; nothing checks its result.
     back.SetFromWindowState(displays, r, stored.m_bMax, false, GetDisplayOfRect(displays, r));
+}
+
+void PlaceWindow(const TWindowGeometry& stored)
+{
+    // Built once and shared by every input. In TwoDisplays the second display starts where the
+    // first ends, at twice the scale, and each client area is 40 pixels shorter than its display.
+    static const TDisplays arrangements[] = {TwoDisplays(), TiledDisplays(), PrimaryOnRight()};
+    for (const TDisplays& displays : arrangements)
+        PlaceWindowOn(displays, stored);
 }
 
 bool SameGeometry(const TWindowGeometry& a, const TWindowGeometry& b)
